delay-line writes its packet counts only when it stops on SIGINT or SIGTERM. A benchmark that runs several parts over one line therefore cannot tell how many packets were passed, lost or held back in each part, unless it tears the link down in between.

Let SIGUSR1, sent once the line is ready, make it write the counts so far to standard error, together with how many packets are still on the way in each direction, and then carry on. The summary written at the end must keep its present text. Describe the signal in the help and in the opening comment.

The counts exist all the time while the line runs, because each `Way` keeps its own totals and offers them through `passed()`, `lost()`, `heldBack()` and `refused()`. The only place that writes them is the `std::cerr` statement after the main loop, and the program gets there only by leaving the loop. So a user who wants figures between two parts of a benchmark has to stop the process, and by the opening comment both TUN devices go with it.

The signal handling explains why there is no way around this today. The set `stops` holds SIGINT and SIGTERM, it is blocked with `sigprocmask`, and `signalfd` turns it into a descriptor that `ppoll` watches. When `p[2].revents` is nonzero, the loop breaks without reading which signal arrived. SIGUSR1 is not in the set, so its default action applies, and that kills the process without any summary.

A signal is the natural interface here, because the process already receives its control that way and has a descriptor for it in the poll. I considered a periodic report with an interval option, but it would need another deadline in the wait, and its moments would not line up with the parts of a benchmark. I also considered resetting the totals at each report, but then the final summary would no longer cover the whole run. Cumulative counts are simpler: the caller subtracts one report from the next.

I add SIGUSR1 to the same set, so the existing mask and descriptor cover it. The loop then has to tell a request from a stop, so it reads one `signalfd_siginfo` and checks `ssi_signo`. Anything other than SIGUSR1 breaks as before, which leaves SIGINT and SIGTERM with their present meaning. Reading is also necessary for another reason: an unread signal would keep the descriptor readable, and the loop would report again on every turn.

The read cannot stall the line. The descriptor is blocking, since it is opened with `SFD_CLOEXEC` alone, but I read it only after `ppoll` has marked it ready, and this loop is its only reader. If the read does not yield a whole record, something is badly wrong, and `die` is the answer this code already gives to a failed poll. If a request and a stop are pending together, one is taken per turn. Either the report comes first and the next turn stops, or the stop comes first and the final summary serves as the answer.

Timing matters in a tool whose purpose is precise delay. If the report were written where the signal is noticed, packets already waiting to be read would get a later `now`. I therefore only set a flag there and write the report at the end of the turn, after both ways have passed what was due. The text is built as one string and sent together, rather than as a chain of small insertions into unbuffered `std::cerr`. A reader of standard error that has stopped reading its pipe could still block the line, so whoever asks for reports has to consume them.

A report during the run needs one figure that the final summary lacks. A packet is counted as passed only when it is written to the far end, so while any are queued, some packets have been taken in but are neither passed nor lost. Without that number, a caller comparing its own totals would see packets missing. A small accessor, `waiting()`, gives the size of the queue, and only the interim report includes it.

Both outputs share one function, `report`, with a parameter that says whether the line is still running. Suppose the line has passed 500 packets to the device and 480 back, has lost 3 and 1, has held back and refused none, and has 2 queued towards the device. Today SIGUSR1 ends the process and prints none of this. With the change it writes "delay-line: so far 500 packets to the device, 480 back; lost 3 to the device, 1 back; held back 0 to the device, 0 back; 0 refused by the far end; 2 on the way to the device, 0 back", and forwarding continues.

If SIGTERM arrives at that same moment instead, the output is the present sentence: it starts "delay-line: 500 packets to the device" and ends at "0 refused by the far end". Scripts that parse the final line should not notice any difference, so "so far" and the part about packets on the way appear only in the interim report. The opening words also let a parser tell the two kinds of line apart.

A test should start the line, wait for the ready message, send some traffic, send SIGUSR1 and check that one "so far" line appears and that traffic still passes. A second SIGUSR1 should give one more line with counts no lower than before, and SIGTERM should then give the old summary. Waiting for the ready message matters, because SIGUSR1 is fatal until the mask is set. The help and the opening comment both say this.

@@ -33,7 +33,9 @@
 // each way" (and the faults, when there are any) to standard output. It
 // stops on SIGINT or SIGTERM, and then writes to standard error how many
 // packets it passed, lost and held back each way; both TUN devices go with
-// it.
+// it. On SIGUSR1, once it is ready, it writes the same counts so far, and how
+// many packets are still on the way, and goes on: so the parts of a benchmark
+// can be told apart without taking the line down between them.
 //
 // Linux only, like the simulators; it needs the right to make network
 // devices in both namespaces (root, or root inside a user namespace).
@@ -109,7 +111,8 @@
                "  --name IFNAME  the TUN devices' name in both namespaces (default tun0)\n"
                "  --record FILE  append every byte the computer sends the device over\n"
                "                 TCP to FILE, once each, in the order sent\n"
-               "Stops on SIGINT or SIGTERM and writes how many packets it passed.\n";
+               "Stops on SIGINT or SIGTERM and writes how many packets it passed.\n"
+               "On SIGUSR1, once ready, writes the counts so far and goes on.\n";
   std::exit(complaint.empty() ? 0 : 2);
 }
 
@@ -337,6 +340,7 @@
   long lost() const { return lost_; }
   long heldBack() const { return heldBack_; }
   long refused() const { return refused_; }
+  std::size_t waiting() const { return queue_.size(); }  // still on the way
 
  private:
   double draw() { return std::uniform_real_distribution<double>(0, 1)(chance_); }
@@ -361,6 +365,27 @@
 int usLeft(Clock::time_point due, Clock::time_point now) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(due - now).count();
   return static_cast<int>(std::max<long long>(0, us));
+}
+
+// Writes to standard error what became of the packets each way; when the line
+// is still `running`, also how many are on the way. The text goes out in one
+// piece, as the line stands still meanwhile.
+void report(const std::array<Way, 2>& ways, bool running) {
+  const auto bothWays = [](auto there, auto back) {
+    return std::to_string(there) + " to the device, " + std::to_string(back) + " back";
+  };
+  std::string text = "delay-line: ";
+  if (running) text += "so far ";
+  text += std::to_string(ways[0].passed()) + " packets to the device, " +
+          std::to_string(ways[1].passed()) + " back";
+  text += "; lost " + bothWays(ways[0].lost(), ways[1].lost());
+  text += "; held back " + bothWays(ways[0].heldBack(), ways[1].heldBack());
+  text += "; " + std::to_string(ways[0].refused() + ways[1].refused()) + " refused by the far end";
+  if (running) {
+    text += "; " + std::to_string(ways[0].waiting()) + " on the way to the device, " +
+            std::to_string(ways[1].waiting()) + " back";
+  }
+  std::cerr << text << std::endl;
 }
 
 }  // namespace
@@ -398,6 +423,7 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGUSR1);  // does not stop the line: asks for the counts so far
   ::sigprocmask(SIG_BLOCK, &stops, nullptr);
   const int stopFd = ::signalfd(-1, &stops, SFD_CLOEXEC);
   if (stopFd < 0) die("cannot make a signalfd");
@@ -434,7 +460,15 @@
     }
     const int n = ::ppoll(p, 3, next ? &wait : nullptr, nullptr);
     if (n < 0 && errno != EINTR) die("poll failed");
-    if (n > 0 && p[2].revents != 0) break;
+    bool asked = false;  // for the counts so far
+    if (n > 0 && p[2].revents != 0) {
+      signalfd_siginfo info{};
+      if (::read(stopFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        die("cannot read the signalfd");
+      }
+      if (info.ssi_signo != SIGUSR1) break;
+      asked = true;
+    }
 
     now = Clock::now();
     for (std::size_t i = 0; i < ways.size(); ++i) {
@@ -453,11 +487,9 @@
     }
     now = Clock::now();
     for (Way& w : ways) w.pass(now);
-  }
-  std::cerr << "delay-line: " << ways[0].passed() << " packets to the device, " << ways[1].passed()
-            << " back; lost " << ways[0].lost() << " to the device, " << ways[1].lost()
-            << " back; held back " << ways[0].heldBack() << " to the device, "
-            << ways[1].heldBack() << " back; " << ways[0].refused() + ways[1].refused()
-            << " refused by the far end" << std::endl;
+    // Only now, so that the report holds up no packet that was due.
+    if (asked) report(ways, true);
+  }
+  report(ways, false);
   return 0;
 }
